One test in the system procedure tests holds the whole table of hook calls, from weather and party queries to breakables. A failure in any row reports the same test name, and its trace gives only the procedure number, even though numbers such as 101 and 420 have several rows with different arguments. Split the table into tests by subject, so that each family can be run and can fail on its own, and make a failing row identify itself by number and arguments. Every row and every check made on it must stay. The old test name may go.

The test EachProcedureMakesItsCallWithItsDefaultsAndArgumentOrder declares one array of HookCase and walks it in a single loop. The rows start with the weather at 100 and run through the rules layer, battle start, unit queries, camera, animation queue, hitmarks, secret items and breakables. They end with numbers that have no procedure. All of that is one entry in the test list, so a broken animation procedure and a broken weather procedure produce the same failing name.

The second weakness is the trace. The loop calls SCOPED_TRACE(c.number), which would be enough if each number had one row, but it has not. Procedure 101 has a row with the arguments 2 and 0.5 and another with 2, 3 and 0. Procedure 420 has a row with six arguments and one with three. These pairs exist to separate explicit arguments from defaults, and that is the distinction the trace loses.

Take the two rows of 101. Today a failure in either one is traced as 101. For a wrong hook call, the reader can work backwards from the expected text. When the return value or the log check fails, though, the assertion itself says nothing about the arguments, and the reader has to guess the row. With the arguments in the trace, the first row reads 101(2, 0.5) and the second reads 101(2, 3, 0).

The same holds for 420. The row that passes 1 to 6 expects a result of 1, while the row that passes only 1, 2 and 3 expects 0. The new traces are 420(1, 2, 3, 4, 5, 6) and 420(1, 2, 3), so a wrong value in variable 9 leads straight to the row it belongs to.

For the split I keep the table form. Writing a separate test for each procedure would repeat the same five steps many times and make the rows harder to compare. The rows are compact and readable as they are; what they need is several smaller tables and one shared piece of code that checks them. The cuts follow the existing order of the numbers, so no row has to move relative to its neighbours.

A parameterised test would be the other obvious choice, since it gives each row its own entry. I decide against it because generated names would be either bare indexes or need a second naming scheme, and the fixture's SetUp would then run for every single row. SetUp creates input devices and loads a globals script, so doing that once per family is a reasonable price, and once per row is not.

The checking loop becomes a member of the fixture called CheckCases. It needs Call, M and TakeLog, which the fixture offers to its tests, and a member keeps all the tests in the SystemProceduresTest suite. A derived fixture would also work, but it would put these tests under a new suite name and out of reach of a filter on the existing one. HookCase moves into the fixture with its default result unchanged: a row without a result still claims that variable 9 is untouched.

CheckCases takes a const reference to a vector of HookCase, so each test can pass its rows directly as a braced list. The row syntax does not change, because each row is still an aggregate with a number, arguments, calls and perhaps a result. The file already uses vectors throughout, so this brings in no new header.

The body of the loop has to stay exactly as strict. It clears g_calls, sets variable 9 back to kUntouched, expects Call to return true, and compares the calls and the variable. It then requires an empty log. All of these apply to every row today, and they must apply to every row after the split, including the rows for numbers without a procedure. Only the trace text changes.

The text of a row comes from a small static member named Spell. It has to treat the kinds of argument differently, because a raw payload would print a float as its bit pattern. References show the variable they name, floats use the same short form as the expected hook lines, texts are quoted, and everything else is printed as an integer. A row without arguments gives an empty pair of brackets, for example 370(). Spell only feeds the trace, so it cannot change whether a row passes.

One consequence needs some thought: rows that used to run after all the earlier ones now begin with a fresh SetUp. That would only matter if a later row relied on something an earlier row had left behind. The loop already resets the call list and variable 9 before each row, and the hooks answer by the text of the call, so I expect no such dependency. If there were one, the split would reveal it, which is better than leaving it hidden.

The large comments above the table also have to be divided. The present block explains 215, 376, 253, 387, the value 1e+09 and the reference in 401 in one paragraph, far from most of those rows. Each explanation belongs with the test that contains its rows. The remark that 340 and 341 differ only in the first argument of Battle_LookAt goes to the camera test, and the difference between 400 and 401 goes to the unit test.

I end up with six subject tests and a seventh for the numbers without a procedure. Weather and the rules layer share one test, because the four weather numbers make a very short table. The unassigned numbers deserve their own test, since their claim is different: no hook call, no result and no message, while the script still goes on. A failure there would mean that a gap in the numbering has started to do something.

The old test name disappears, so a filter that spells it out in full would no longer match, while one on the whole suite still picks up everything. No production code is involved and no expected value changes, so the new tests should pass wherever the old one does. What I want to verify afterwards is that the seven tables together still contain every row of the old one. It is also worth breaking one expectation on purpose to see that the trace names the right row.

@@ -301,29 +301,61 @@
         DIApplication::Poll(DI_ALL);
         Adventure_Update(dt);
     }
+
+    // One row of a hook table: the call to make, the exact hook calls expected in order, and the
+    // result. Each row gives at least the required arguments.
+    struct HookCase {
+        int number;
+        std::vector<ScriptValue> args;
+        Lines calls;
+        // A row that leaves this out claims that the procedure does not touch variable 9, which is
+        // different from claiming a result of 0.
+        int32_t result = kUntouched; // variable 9 afterwards
+    };
+    // A row as a failure names it, such as 376(0.5, 3). The number alone would not tell two rows
+    // of one procedure apart. A reference reads "var 20", and texts are quoted.
+    static std::string Spell(const HookCase& c) {
+        std::string text;
+        for (const ScriptValue& arg : c.args) {
+            if (!text.empty()) text += ", ";
+            if (arg.Type() == SVT_REF)
+                text += "var " + std::to_string(arg.GetPayload());
+            else if (arg.Type() == SVT_FLOAT)
+                text += G(arg.PayloadFloat());
+            else if (arg.Type() == SVT_TEXT)
+                text += "\"" + std::string(arg.GetText()) + "\"";
+            else
+                text += std::to_string(arg.ToInt32());
+        }
+        return std::to_string(c.number) + "(" + text + ")";
+    }
+    // Makes the call of each row and compares the hook calls, variable 9 and the error log.
+    void CheckCases(const std::vector<HookCase>& cases) {
+        for (const HookCase& c : cases) {
+            SCOPED_TRACE(Spell(c));
+            g_calls.clear();
+            // Set again for each row, since the previous procedure may have left its own result
+            // here.
+            M().SetVar(SCRIPT_VAR_RESULT, kUntouched);
+            // True is expected for every row, including numbers without a procedure: none of these
+            // calls ends the script's turn.
+            EXPECT_TRUE(Call(c.number, c.args));
+            EXPECT_EQ(g_calls, c.calls);
+            EXPECT_EQ(M().GetVar(SCRIPT_VAR_RESULT), c.result);
+            // Optional arguments that are left out must not be reported, so the log stays empty
+            // even for the short rows.
+            EXPECT_TRUE(TakeLog().empty());
+        }
+    }
 };
 
-// One row of the table below: the call to make, the exact hook calls expected in order, and the
-// result.
-struct HookCase {
-    int number;
-    std::vector<ScriptValue> args;
-    Lines calls;
-    // A row that leaves this out claims that the procedure does not touch variable 9, which is
-    // different from claiming a result of 0.
-    int32_t result = kUntouched; // variable 9 afterwards
-};
-
-// Each row gives at least the required arguments. Several procedures share a hook and differ only
-// in a fixed value they pass: 340 and 341 both reach Battle_LookAt, with 0 and 1 as its first
-// argument. Others differ in how they find the unit, by name as in 400 or by id as in 401.
-TEST_F(SystemProceduresTest, EachProcedureMakesItsCallWithItsDefaultsAndArgumentOrder) {
-    // Watch the argument order when editing rows. 215 passes its second argument last: {3, 2, -1}
-    // becomes (3, -1, 2), and without a third argument the middle value is 1. 376 swaps its two,
-    // so {0.5, 3} becomes (3, 0.5). 253 asks for skills 1 to 4, gets 5, 3, 8 and 4, and returns
-    // the smallest, 3. In 387 the last argument 2 arrives as 1. Omitted camera values and delays
-    // show up as 1e+09. Ref(20) in 401 is read as variable 20's value 3, hence unit 103.
-    const HookCase cases[] = {
+// The tests up to NumbersWithoutAProcedureDoNothing share CheckCases, one table per subject. Watch
+// the argument order when editing rows: some procedures pass their arguments on in another order.
+TEST_F(SystemProceduresTest, WeatherAndRulesProceduresPassTheirArgumentsOn) {
+    // 215 passes its second argument last: {3, 2, -1} becomes (3, -1, 2), and without a third
+    // argument the middle value is 1. 253 asks for skills 1 to 4, gets 5, 3, 8 and 4, and returns
+    // the smallest, 3.
+    CheckCases({
         {100, {}, {"Weather_Stop()"}},
         {101, {I(2), F(0.5f)}, {"Weather_Start(2, 0.5, 1)"}},
         {101, {I(2), I(3), I(0)}, {"Weather_Start(2, 3, 0)"}}, // an integer amount becomes a float
@@ -349,6 +381,11 @@
           "BtlThinkGetSkillLevel(7, 4)"},
          3},
         {254, {I(7)}, {"BtlThinkGetSkillLevel(7, 5)"}, 9},
+    });
+}
+
+TEST_F(SystemProceduresTest, BattleStartAndUnitQueriesLeaveTheirAnswerInVariable9) {
+    CheckCases({
         // Argument 3 goes second, argument 2 third; a battle that cannot start leaves -1.
         {310, {I(5), I(0)}, {"Battle_Begin(5, 1, 0)"}, -1},
         {310, {I(5), I(2), I(3)}, {"Battle_Begin(5, 3, 2)"}, -1},
@@ -358,6 +395,13 @@
         {335, {T("Bob")}, {"Battle_FindUnitByNameArg(\"Bob\")", "Battle_GetUnitID(unit:2)"}, 22},
         {336, {T("Ann")}, {"Battle_FindUnitByNameArg(\"Ann\")", "Battle_GetRaceID(unit:1)"}, 5},
         {337, {I(9)}, {"Battle_FindUnitByID(9)", "Battle_GetRaceID(unit:109)"}, 0},
+    });
+}
+
+TEST_F(SystemProceduresTest, CameraAndPositionProceduresReachTheirHooks) {
+    // 340 and 341 both reach Battle_LookAt and differ only in its first argument, 0 or 1. Omitted
+    // camera values show up as 1e+09.
+    CheckCases({
         {340, {F(1), F(2), F(3)}, {"Battle_LookAt(0, 1, 2, 3, 1e+09, 1e+09, 1e+09)"}},
         {341, {F(1), F(2), F(3), F(4), F(5), F(6)}, {"Battle_LookAt(1, 1, 2, 3, 4, 5, 6)"}},
         {345,
@@ -372,6 +416,13 @@
         {365, {I(1)}, {"Battle_FindUnitByID(1)", "Battle_GetUnitPos(unit:101)"}, 3},
         {366, {I(1)}, {"Battle_FindUnitByID(1)", "Battle_GetUnitPos(unit:101)"}, 8},
         {360, {T("Nobody")}, {"Battle_FindUnitByNameArg(\"Nobody\")", "Battle_GetUnitPos(none)"}, 0},
+    });
+}
+
+TEST_F(SystemProceduresTest, AnimationQueueProceduresPassTheirArgumentsOn) {
+    // 376 swaps its two arguments, so {0.5, 3} becomes (3, 0.5). In 387 the last argument 2
+    // arrives as 1. Omitted camera values show up as 1e+09.
+    CheckCases({
         {370, {}, {"Battle_CreateAnimeQueue()"}},
         {371, {}, {"Battle_BeginAnime()"}, 1},
         {372, {}, {"Battle_IsAnime()"}, 1},
@@ -398,6 +449,13 @@
          {T("Ann"), F(1)},
          {"Battle_FindUnitByNameArg(\"Ann\")", "Battle_AddLookChar(unit:1, 1, 1e+09, 1e+09)"}},
         {396, {I(3), F(1), F(2), F(3)}, {"Battle_FindUnitByID(3)", "Battle_AddLookChar(unit:103, 1, 2, 3)"}},
+    });
+}
+
+TEST_F(SystemProceduresTest, UnitAndHitmarkProceduresFindTheirUnitByNameOrId) {
+    // 400 finds its unit by name, 401 by id. Ref(20) in 401 is read as variable 20's value 3,
+    // hence unit 103. Omitted delays show up as 1e+09.
+    CheckCases({
         {400, {T("Ann"), I(3)}, {"Battle_FindUnitByNameArg(\"Ann\")", "Battle_SetUnitDir(unit:1, 3)"}},
         {401, {I(3), I(2)}, {"Battle_FindUnitByID(3)", "Battle_SetUnitDir(unit:103, 2)"}},
         {401, {ScriptValue::Ref(20), I(2)}, {"Battle_FindUnitByID(3)", "Battle_SetUnitDir(unit:103, 2)"}},
@@ -419,6 +477,11 @@
         {412, {F(1), F(2), F(3), I(9), F(2.5f), I(7)}, {"Battle_AddHitmarkPos(9, 0, 1, 2, 3, 2.5, 7)"}},
         {413, {F(1), F(2), F(3), I(9)}, {"Battle_AddHitmarkPos(9, 1, 1, 2, 3, 1e+09, 0)"}},
         {413, {F(1), F(2), F(3), I(9), I(4), I(8)}, {"Battle_AddHitmarkPos(9, 1, 1, 2, 3, 4, 8)"}},
+    });
+}
+
+TEST_F(SystemProceduresTest, SecretItemAndBreakableProceduresPassTheirArgumentsOn) {
+    CheckCases({
         {420, {I(1), I(2), I(3), I(4), I(5), I(6)}, {"Battle_AddSecretItem(1, 2, 3, 4, 5, 6)"}, 1},
         {420, {I(1), I(2), I(3)}, {"Battle_AddSecretItem(1, 2, 3, 0, 0, 0)"}, 0},
         {421, {I(1), I(2)}, {"Battle_RemoveSecretItem(1, 2)"}},
@@ -433,27 +496,17 @@
         {431, {T("crate")}, {"Battle_RemoveBreakable(\"crate\", 0)"}},
         {432, {I(1), I(2)}, {"Battle_RemoveBreakableAt(1, 2, 0)"}},
         {432, {I(1), I(2), I(1)}, {"Battle_RemoveBreakableAt(1, 2, 1)"}},
-        // Numbers without a procedure do nothing.
+    });
+}
+
+TEST_F(SystemProceduresTest, NumbersWithoutAProcedureDoNothing) {
+    CheckCases({
         {2, {I(1)}, {}},
         {257, {}, {}},
         {311, {I(5)}, {}},
         {433, {}, {}},
         {-3, {}, {}},
-    };
-    for (const HookCase& c : cases) {
-        SCOPED_TRACE(c.number);
-        g_calls.clear();
-        // Set again for each row, since the previous procedure may have left its own result here.
-        M().SetVar(SCRIPT_VAR_RESULT, kUntouched);
-        // True is expected for every row, including numbers without a procedure: none of these
-        // calls ends the script's turn.
-        EXPECT_TRUE(Call(c.number, c.args));
-        EXPECT_EQ(g_calls, c.calls);
-        EXPECT_EQ(M().GetVar(SCRIPT_VAR_RESULT), c.result);
-        // Optional arguments that are left out must not be reported, so the log stays empty even
-        // for the short rows.
-        EXPECT_TRUE(TakeLog().empty());
-    }
+    });
 }
 
 // Required and optional arguments both fall back to defaults, but only the required ones are
